The empty-root cases run the archive tool on intact archives and expect it to succeed. They do not show that it still refuses a bad archive when the root holds no C library, /proc or /dev. Please cover that for both archive variants, when verifying and when unpacking: once with a changed byte in a file's data, and once with a trailer that reports a failed writer. A run whose child cannot enter the root exits with 125 and no explanation, which could pass for a refusal. Such a run should fail the test and give the reason.

The archive tool's case in the empty root goes through two variants, plain and with modes, and gives each one a well-formed archive. The verify run at the end expects status 0 and an unchanged root. This shows that the static program starts and does its work there, but it says nothing about the program's failure path. A tool that accepted every archive in that root would still satisfy the status check.

The failure path deserves a case of its own in this environment. Reporting an error is where a static program is likely to reach for something extra, such as message or locale data, and the root has none of it. If that made the tool crash or end with status 0, an installer relying on it could take a broken archive for a good one. I have no sign that this happens now, and I expect the new checks to pass with the program as it stands.

A case that expects failure first needs a change in inRoot. Its before hook calls enterRoot, throws away the text that enterRoot returns and calls _exit(125). Checks for status 0 catch that, although they print an empty or unrelated error text. A check for a positive status would accept 125 as a refusal by the tool, even though the tool never ran. The probe in SetUp makes this unlikely, but it enters "/" and not the case's working directory, so a failing chdir would still get through.

I therefore give that status the name NO_ROOT and let the child write the reason to standard error before it exits. The hook runs last before exec, so standard error should already lead to the file that becomes the err of the Result. After the run, inRoot itself expects the status to differ from NO_ROOT and prints the collected text. Doing this in inRoot rather than in the new case means that every run in the root gets the explanation. For example, if /home/work were missing, the present code gives status 125 and no reason, whereas the new code fails with a message that begins "not in the root: chdir /home/work" and ends with the system's error text.

The new case needs the same pairs of options as the existing one: -i and -p for the plain variant, -im and -pm for the one with modes. I move that table out of the existing test to a constant that both tests loop over. The rows and their order stay the same, so the existing case runs exactly as before. A second copy would be shorter to introduce, but the two could drift apart if a variant or an option changed.

For the archive I use a single file, sub/own, holding "own data\n", because the refusal does not depend on links or deeper directories. The first kind of damage replaces the first data byte, 'o', with 'O'. The stored checksum is left alone and can no longer match: the simple byte sum of the data falls from 792 to 760, and the format's checksum includes that sum. I find the byte by searching for "own data", which does not occur in the path, and I assert that the search succeeds. This avoids working out an offset from the field widths, which differ in what follows the data between the variants.

The second kind leaves the member intact and ends the archive with VESK_E_CHANGED. The trailer then reads "  -5" instead of "   0". The format defines a non-zero code of this sort so that a reader sees an incomplete archive rather than a short good one, so a failure status follows from the format. I leave out an archive with no trailer at all, because the format's description does not say as plainly what status a reader must give for it.

The check on the status is that it is greater than 0, not that it has a particular value. A Result holds the exit status, or minus the signal, so a crash gives a negative number and fails the check, as does NOT_RUN at -1000. I do not pin the exact status or the message, since neither is settled by the format, and a test in this place should not fix them by accident.

Each kind of damage gets a fresh, empty /home/work. I run the verification first and expect the directory to be still empty afterwards, which also shows that verifying creates no files. Unpacking then starts from the same empty directory, so no leftover file can cause its failure. What a failed unpacking leaves in the working directory is not checked, because the tool may well have written the file before it reached the bad checksum or trailer.

After both runs the case expects the top of the root to hold only home, tmp and vesk, and /tmp to be empty. These are conditions that should hold for a refused archive as well as for a good one. A SCOPED_TRACE names the damage and the variant, so a failure in any of the four combinations can be told apart.

@@ -114,6 +114,10 @@
 	return (why);
 }
 
+// The exit status of a child that could not enter the root, with the
+// reason on its standard error; inRoot fails the test on it.
+const int NO_ROOT = 125;
+
 class EmptyRoot : public ScratchTest {
 protected:
 	std::string	root;
@@ -148,9 +152,14 @@
 		s.clean = true;
 		s.input = input;
 		s.before = [r = root, cwd] {
-			if (!enterRoot(r, cwd).empty()) _exit(125);
+			std::string why = enterRoot(r, cwd);
+			if (why.empty()) return;
+			(void)!write(STDERR_FILENO, why.data(), why.size());
+			_exit(NO_ROOT);
 		};
-		return (qvtest::run(s, dir));
+		Result res = qvtest::run(s, dir);
+		EXPECT_NE(res.status, NO_ROOT) << "not in the root: " << res.err;
+		return (res);
 	}
 	// The names at the top of the root.
 	std::set<std::string> top() {
@@ -171,6 +180,17 @@
 	for (auto &kv : s) kv.second.mtime = 0;
 	return (s);
 }
+
+// The variants of an archive, with the archive tool's options that
+// unpack and verify each.
+const struct {
+	const char *what;
+	int modes;
+	const char *unpack, *verify;
+} VARIANTS[] = {
+	{ "plain", VW_PLAIN, "-i", "-p" },
+	{ "with modes", VW_MODES, "-im", "-pm" },
+};
 
 }  // namespace
 
@@ -236,15 +256,7 @@
 TEST_F(EmptyRoot, chrootedArchiveToolUnpacksAndVerifies)
 {
 	ASSERT_NO_FATAL_FAILURE(place(VESK, "vesk"));
-	struct {
-		const char *what;
-		int modes;
-		const char *unpack, *verify;
-	} t[] = {
-		{ "plain", VW_PLAIN, "-i", "-p" },
-		{ "with modes", VW_MODES, "-im", "-pm" },
-	};
-	for (auto &c : t) {
+	for (auto &c : VARIANTS) {
 		std::string ball = put(dir + "/ball", archive(c.modes, [](vwriter *w) {
 			EXPECT_EQ(vw_file(w, "top.txt", "top\n", 4, 0644), 0);
 			EXPECT_EQ(vw_file(w, "sub/run", "#!run\n", 6, 0755), 0);
@@ -282,3 +294,40 @@
 		EXPECT_EQ(changes(before, snapshot(root)), "") << c.what;
 	}
 }
+
+// The archive tool refuses a bad archive there too, by its exit status:
+// one with a changed byte in a file's data, and one whose trailer says
+// that its writer failed. Verifying writes nothing, and unpacking
+// nothing outside the working directory.
+TEST_F(EmptyRoot, chrootedArchiveToolRefusesDamage)
+{
+	ASSERT_NO_FATAL_FAILURE(place(VESK, "vesk"));
+	std::string work = root + "/home/work";
+	auto add = [](vwriter *w) {
+		EXPECT_EQ(vw_file(w, "sub/own", "own data\n", 9, 0644), 0);
+	};
+	for (auto &c : VARIANTS) {
+		std::string changed = archive(c.modes, add);
+		size_t off = changed.find("own data");
+		ASSERT_NE(off, std::string::npos) << c.what;
+		changed[off] = 'O';
+		std::map<std::string, std::string> t = {
+			{ "changed byte", changed },
+			{ "failed writer", archive(c.modes, add, VESK_E_CHANGED) },
+		};
+		for (auto &kv : t) {
+			SCOPED_TRACE(kv.first + ", " + c.what);
+			std::string ball = put(dir + "/ball", kv.second);
+			fs::remove_all(root + "/home");
+			ASSERT_TRUE(fs::create_directories(work));
+
+			Result r = inRoot({ "/vesk", c.verify }, "/home/work", {}, ball);
+			EXPECT_GT(r.status, 0) << r.err;
+			EXPECT_TRUE(tree(work).empty());
+			r = inRoot({ "/vesk", c.unpack }, "/home/work", {}, ball);
+			EXPECT_GT(r.status, 0) << r.err;
+			EXPECT_EQ(top(), (std::set<std::string>{ "home", "tmp", "vesk" }));
+			EXPECT_TRUE(tree(root + "/tmp").empty());
+		}
+	}
+}
